The encoder tests check which block type the compressor hook receives and how often it runs, but not how much data it is given. Surplus bytes after the image data could therefore go unnoticed. The tests should pin the exact amount of filtered data handed over for a few small images, covering sub-byte rows and Adam7 images with empty passes, where a stray filter byte is an easy mistake.

At present zlib_hook_context records two observations for a test: calls, the number of hook runs, and block_type_seen, the block type in the settings. zlib_hook also receives insize, the length of the data it has to compress, but it keeps no record of it. A test can therefore say that the hook ran once with block type 1, but it cannot say whether the hook was given the right amount of data.

That matters because a decode check is probably a weak guard here. If the encoder appended a few bytes too many, the deflate stream would still be well formed, and libpng probably treats extra image data after the last row as a warning rather than an error. The likeliest way to get such a surplus is Adam7 on a narrow image. A pass can have rows but no columns, and such a pass must contribute nothing, not even a filter byte. The codec's own decoder does refuse data whose size differs from what the header implies, so a file with surplus bytes would be one that this codec writes and then rejects.

The simplest place to observe this is the hook itself, so I store insize in the context next to block_type_seen. Inflating the IDAT data inside the test would give the same number, but it needs a second zlib path just to recover a value that the hook already holds. The new field starts at 0 and only zlib_hook writes it, so the compression and the values of calls and block_type_seen stay as they are.

I write the expected sizes as literals worked out by hand, and I also compare them with png_filtered_size, so that the encoder and the decoder's own arithmetic are tied to the same number. Automatic colour is off, and the raw mode equals the file mode, so the colour choice cannot shift the result. A 5x3 image in 2-bit grey has 10 bits per row, which widen to 2 bytes. With the filter byte that makes 3 bytes per row and 9 in total. The random buffer has four bytes per pixel, which is exact for RGBA and more than enough for 2-bit grey. The encoder accepts a larger buffer, because only one that is too small is an error.

The most telling case is a 4x1 RGBA image with Adam7. Passes 1 and 4 hold one pixel each, which gives 5 bytes apiece, and pass 6 holds two pixels, which gives 9, so the total is 19. Pass 2 has one row but no columns, because it starts at x = 4. With the present context a test of this image sees calls equal to 1 and nothing about the length. With the new field it sees 19, and a filter byte wrongly written for pass 2 would make that 20 and fail. The 5x5 grey case fills all seven passes and adds up to 24, which also covers the rounding of sub-byte rows within each pass.

@@ -152,6 +152,8 @@
     int level = 6;
     int calls = 0;
     uint32_t block_type_seen = 99;
+    // Length of the data the last call was asked to compress.
+    uint64_t insize_seen = 0;
 };
 
 // Raw deflate with the packaged zlib, at the level its context asks for.
@@ -161,6 +163,7 @@
     auto* context = static_cast<zlib_hook_context*>(settings->compressor_context);
     context->calls++;
     context->block_type_seen = settings->block_type;
+    context->insize_seen = insize;
     z_stream strm{};
     // Negative window bits make zlib write raw deflate with a 32 KiB window and no zlib header or
     // Adler-32. An init failure is reported as 83.
@@ -746,6 +749,37 @@
     expect_same_visible(decoded.pixels, image, "stored");
 }
 
+TEST(EncodeDeflate, HookGetsExactlyTheFilteredRows) {
+    // Every row costs its whole bytes plus one filter byte; an empty Adam7 pass costs nothing.
+    struct size_case {
+        const char* name;
+        uint32_t width, height, colour_type, bit_depth, interlace;
+        uint64_t insize;
+    } cases[] = {
+        {"RGBA rows", 5, 4, 6, 8, 0, 4 * (1 + 20)},
+        {"2-bit rows widened to 2 bytes", 5, 3, 0, 2, 0, 3 * (1 + 2)},
+        {"Adam7, first pass alone", 1, 1, 6, 8, 1, 1 + 4},
+        // Pass 2 has a row but no columns here; passes 1, 4 and 6 hold the pixels.
+        {"Adam7, a pass without columns", 4, 1, 6, 8, 1, 5 + 5 + 9},
+        {"Adam7, 2-bit rows in all passes", 5, 5, 0, 2, 1, 2 + 2 + 2 + 4 + 2 + 6 + 6},
+    };
+    for (const size_case& c : cases) {
+        encoder_setup setup;
+        setup.state.encoder.auto_colour = 0;
+        setup.state.file_info.interlace_method = c.interlace;
+        setup.state.file_info.colour = colour_mode(c.colour_type, c.bit_depth);
+        setup.state.raw_mode = colour_mode(c.colour_type, c.bit_depth);
+        // Four bytes per pixel are enough for every layout in the table.
+        const bytes image = random_rgba(size_t(c.width) * c.height, 14, false);
+        const bytes png = encode_ok(setup, image, c.width, c.height);
+        EXPECT_EQ(setup.context.calls, 1) << c.name;
+        EXPECT_EQ(setup.context.insize_seen, c.insize) << c.name;
+        // The size the decoder expects must be the same.
+        EXPECT_EQ(png_filtered_size(c.width, c.height, setup.state.file_info), c.insize) << c.name;
+        EXPECT_TRUE(libpng_decode(png).ok) << c.name;
+    }
+}
+
 TEST(EncodeDeflate, HookGetsItsContextWithTheSettings) {
     encoder_setup setup;
     // The block type set in the state reaches the hook unchanged, and level 1 only changes zlib's
